The database statement tests check `cells` against the getters by name, but `nextCells`, which moves on and reads the new row in one call, has no coverage. A skipped row, a wrong column range or a mishandled end of the result would go unnoticed. The tests should pin down, on both backends, which rows `nextCells` gives, what it does with part of the columns, with a range the result does not have, past the last row and before a prepare. NULL cells, text cells and times held as integers should also be checked directly on the cell functions, without a database.

`Statement` offers two ways to step through a result by position. One is `next` followed by `cells`, and the other is `nextCells`, which does both in one call. The present comparison loop drives only the first: it calls `q.cells(0, 4, c)` on the row it stands on, compares, and then calls `q.next(&row)`. `nextCells` is meant for readers that step through a whole result, so a fault there would probably show up as missing or shifted data and not as an error code.

The header gives `nextCells` a contract that is worth holding it to. It moves on and reads the new row's cells, and `*hasRow` is false past the last row, with nothing read. The underlying `NextCells` adds that a column range past the last column answers `ARVDB_E_NOCOLUMN` without moving. `GetCells` answers `ARVDB_E_NOCURRENTROW` when the data set is off a row.

The main question for a walk with `nextCells` is whether each row comes out the same as by name. The existing loop already has exactly that comparison: four cell functions, four getters and five expectations. Copying that body into a second case would leave two versions to keep in step, so I move it into a function, `compareRow`, which both cases call. It hands back the row as the cells gave it, so that the caller can check particular rows.

No check may get lost on the way. The two sets of values still start out different, 7 and `x` on the cell side against zeros and an empty text on the getter side, so a cell function that leaves its output alone on a NULL still shows up. The float comparison stays exact, and the two checks for the rows with id -3 and id 1 stay in the loop, reading from the returned row.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a function returns only from that function, so the loop in the caller would go on with a half-read row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today.

The table and its three rows are needed by every case that walks this result, so they move into the fixture as `createRows`. `DaoStatement` is an empty class today and exists to give the fixture its own name, so a small protected member fits there. The statements and their order are the same as in the present case, including the Cyrillic name and the FILETIME number 30064771073.

The walking case starts with `cells`, because `open` already stands on the first row and `nextCells` would pass over it. With the order descending by id, the ids must come out as 2, 1, -3. I collect them in a vector and compare the whole list instead of counting. A count of three would also be met by a walk that gives one row twice and loses another.

Take a `nextCells` that moved two rows at a time. Under the present lines nothing would fail, because the loop steps with `next`. Under the new lines the walk collects 2 and -3, and the comparison with 2, 1, -3 fails on the missing middle row. Comparing with the getters alone would not find this, since the getters would read the same wrong row and agree with the cells.

The second new case deals with ranges. The result has four columns, so a request for two columns from position 3 reaches one past the end, and both `cells` and `nextCells` must answer `ARVDB_E_NOCOLUMN`. For `nextCells` the important part is that the row has not changed, so the case then reads `id` by name and expects 2. A version that moved first and checked the range afterwards would give 1 there.

Next comes a partial range, `nextCells(1, 2, ...)`. It must move to the row with id 1 and put the name into `c[0]` and the number into `c[1]`, so the expected values are `it's` and 1.5. This catches a mix-up between the position in the result and the position in the caller's array, which a range starting at 0 can never reveal. A plain `next` afterwards must land on -3, which shows that both ways of moving share one position.

At the end of the rows I preset the first cell to the integer 99 and call `nextCells` once more. The row flag must be false and the cell must still hold 99, because the contract says nothing is read. I expect `S_OK` for that call, as `next` gives at the end. The header describes the flag in the same words for both, so this is probably how `nextCells` answers too. After that, `cells` must answer `ARVDB_E_NOCURRENTROW`.

Two short additions belong to the first case, which already covers an empty result and a statement without `begin`. On the empty result, `atFirstRow` succeeds with the flag false, and asking for a cell there must give `ARVDB_E_NOCURRENTROW`. On the unprepared statement, `nextCells` should answer `E_UNEXPECTED` just as `next` does beside it. What the failing calls do to the row flag is not documented, so I do not check it.

The cell functions also deserve direct checks that need no database. The backend comparison shows that cells and getters agree, but an error common to both would pass it. A hand-made NULL cell must turn preset values into 0, an empty text and a zero time. For a text cell I use the bytes `Pumps` with length 4, which must read as `Pump`. A reader that relied on a terminating zero would return all five letters. The same cell must be refused as a number or a time with `DISP_E_TYPEMISMATCH`, and the letters make sure that no numeric reading is possible.

For times, the integer 30064771073 is 7 times 4294967296 plus 1, so `cellTime` must give a low half of 1 and a high half of 7. Different halves matter, because a swap would otherwise go unseen. All expectations come from what the headers promise, so none of this should ask for a change in `Statement` itself, and the cases made from `DaoStatement` run on SQLite and PostgreSQL through the existing instantiation.

@@ -9,7 +9,49 @@
 
 // Gives the database fixture a name of its own, under which the TEST_P cases are instantiated at
 // the end.
-class DaoStatement : public arvtest::DbTest {};
+class DaoStatement : public arvtest::DbTest {
+ protected:
+  // The table t with three rows for the cases that read by position: one plain, one of NULLs, one
+  // with a text beyond ASCII and negative numbers.
+  void createRows() {
+    exec(conn_.get(), u"CREATE TABLE t (id INTEGER, name VARCHAR(40), v REAL, at BIGINT)");
+    // The last number is the FILETIME with high part 7 and low part 1, written as a plain integer.
+    exec(conn_.get(), u"INSERT INTO t (id, name, v, at) VALUES (1, 'it''s', 1.5, 30064771073)");
+    exec(conn_.get(), u"INSERT INTO t (id) VALUES (2)");
+    exec(conn_.get(), u"INSERT INTO t (id, name, v, at) VALUES (-3, 'Привет', -0.25, 133000000000000000)");
+  }
+};
+
+struct Row {
+  LONG id = 0;
+  std::u16string name;
+  float v = 0;
+  FILETIME at{};
+};
+
+// Checks the cells id, name, v, at of q's current row against the getters by name; *out is the row
+// as the cells gave it.
+void compareRow(Statement& q, const ARV_CELL* c, Row* out) {
+  // The two sets start from different values, so a cell function that left its output alone on a
+  // NULL would show up as a difference from the getter.
+  Row byCell{7, u"x", 7, {7, 7}}, byName;
+  ASSERT_EQ(qx::dao::cellLong(c[0], &byCell.id), S_OK);
+  ASSERT_EQ(qx::dao::cellText(c[1], byCell.name), S_OK);
+  ASSERT_EQ(qx::dao::cellFloat(c[2], &byCell.v), S_OK);
+  ASSERT_EQ(qx::dao::cellTime(c[3], &byCell.at), S_OK);
+  ASSERT_EQ(q.getLong(u"id", &byName.id), S_OK);
+  ASSERT_EQ(q.text(u"name", byName.name), S_OK);
+  ASSERT_EQ(q.getFloat(u"v", &byName.v), S_OK);
+  ASSERT_EQ(q.getTime(u"at", &byName.at), S_OK);
+  EXPECT_EQ(byCell.id, byName.id);
+  EXPECT_EQ(byCell.name, byName.name) << byCell.id;
+  // Exact equality is meant: both ways start from the same stored number and must convert it
+  // alike.
+  EXPECT_EQ(byCell.v, byName.v) << byCell.id;
+  EXPECT_EQ(byCell.at.dwLowDateTime, byName.at.dwLowDateTime) << byCell.id;
+  EXPECT_EQ(byCell.at.dwHighDateTime, byName.at.dwHighDateTime) << byCell.id;
+  *out = byCell;
+}
 
 }  // namespace
 
@@ -75,6 +117,9 @@
   // A result without rows is a success too; only the flag tells.
   EXPECT_EQ(empty.atFirstRow(&row), S_OK);
   EXPECT_FALSE(row);
+  // Reading a cell where no row is, however, is an error.
+  ARV_CELL one[1];
+  EXPECT_EQ(empty.cells(0, 1, one), ARVDB_E_NOCURRENTROW);
   Statement unknown;
   ASSERT_EQ(unknown.begin(conn_.get(), Statement::Access::Read), S_OK);
   // A missing table may be noticed on prepare or only on open, so either failure will do; open
@@ -89,16 +134,13 @@
   EXPECT_EQ(unprepared.bindLong(u"p1", 1), E_UNEXPECTED);
   EXPECT_EQ(unprepared.open(), E_UNEXPECTED);
   EXPECT_EQ(unprepared.next(&row), E_UNEXPECTED);
+  EXPECT_EQ(unprepared.nextCells(0, 1, one, &row), E_UNEXPECTED);
   EXPECT_EQ(unprepared.getLong(u"id", &id), E_UNEXPECTED);
 }
 
 // The cells of a row by position read as the getters by name do, NULLs and other texts included.
 TEST_P(DaoStatement, CellsReadAsTheGettersByName) {
-  exec(conn_.get(), u"CREATE TABLE t (id INTEGER, name VARCHAR(40), v REAL, at BIGINT)");
-  // The last number is the FILETIME with high part 7 and low part 1, written as a plain integer.
-  exec(conn_.get(), u"INSERT INTO t (id, name, v, at) VALUES (1, 'it''s', 1.5, 30064771073)");
-  exec(conn_.get(), u"INSERT INTO t (id) VALUES (2)");
-  exec(conn_.get(), u"INSERT INTO t (id, name, v, at) VALUES (-3, 'Привет', -0.25, 133000000000000000)");
+  createRows();
   Statement q;
   ASSERT_EQ(q.begin(conn_.get(), Statement::Access::Read), S_OK);
   ARV_CELL none[1];
@@ -114,37 +156,78 @@
     ++rows;
     ARV_CELL c[4];
     ASSERT_EQ(q.cells(0, 4, c), S_OK);
-    // The two sets start from different values, so a cell function that left its output alone on a
-    // NULL would show up as a difference from the getter.
-    LONG id = 7, byName = 0;
-    std::u16string name = u"x", nameByName;
-    float v = 7, vByName = 0;
-    FILETIME at{7, 7}, atByName{};
-    ASSERT_EQ(qx::dao::cellLong(c[0], &id), S_OK);
-    ASSERT_EQ(qx::dao::cellText(c[1], name), S_OK);
-    ASSERT_EQ(qx::dao::cellFloat(c[2], &v), S_OK);
-    ASSERT_EQ(qx::dao::cellTime(c[3], &at), S_OK);
-    ASSERT_EQ(q.getLong(u"id", &byName), S_OK);
-    ASSERT_EQ(q.text(u"name", nameByName), S_OK);
-    ASSERT_EQ(q.getFloat(u"v", &vByName), S_OK);
-    ASSERT_EQ(q.getTime(u"at", &atByName), S_OK);
-    EXPECT_EQ(id, byName);
-    EXPECT_EQ(name, nameByName) << id;
-    // Exact equality is meant: both ways start from the same stored number and must convert it
-    // alike.
-    EXPECT_EQ(v, vByName) << id;
-    EXPECT_EQ(at.dwLowDateTime, atByName.dwLowDateTime) << id;
-    EXPECT_EQ(at.dwHighDateTime, atByName.dwHighDateTime) << id;
-    if (id == -3) {
-      EXPECT_EQ(name, u"Привет");
+    Row r;
+    ASSERT_NO_FATAL_FAILURE(compareRow(q, c, &r));
+    if (r.id == -3) {
+      EXPECT_EQ(r.name, u"Привет");
     }
-    if (id == 1) {
-      EXPECT_EQ(at.dwHighDateTime, 7u);
+    if (r.id == 1) {
+      EXPECT_EQ(r.at.dwHighDateTime, 7u);
     }
     ASSERT_EQ(q.next(&row), S_OK);
   }
   // Guards against a loop that ended early and compared too little.
   EXPECT_EQ(rows, 3);
+}
+
+// Moving on and reading in one call gives every row once, in order, with the getters' values.
+TEST_P(DaoStatement, NextCellsStepsThroughTheRows) {
+  createRows();
+  Statement q;
+  ASSERT_EQ(q.begin(conn_.get(), Statement::Access::Read), S_OK);
+  ASSERT_EQ(q.prepare(u"SELECT id, name, v, at FROM t ORDER BY id DESC"), S_OK);
+  ASSERT_EQ(q.open(), S_OK) << lastError();
+  bool row = false;
+  ASSERT_EQ(q.atFirstRow(&row), S_OK);
+  ASSERT_TRUE(row);
+  ARV_CELL c[4];
+  // The first row is there after open and is read by cells; nextCells would pass over it.
+  ASSERT_EQ(q.cells(0, 4, c), S_OK);
+  std::vector<LONG> ids;
+  while (row) {
+    Row r;
+    ASSERT_NO_FATAL_FAILURE(compareRow(q, c, &r));
+    ids.push_back(r.id);
+    ASSERT_EQ(q.nextCells(0, 4, c, &row), S_OK);
+  }
+  EXPECT_EQ(ids, (std::vector<LONG>{2, 1, -3}));
+}
+
+// A range past the last column, a part of the columns, and the end of the rows.
+TEST_P(DaoStatement, NextCellsKeepsToItsColumnsAndRows) {
+  createRows();
+  Statement q;
+  ASSERT_EQ(q.begin(conn_.get(), Statement::Access::Read), S_OK);
+  ASSERT_EQ(q.prepare(u"SELECT id, name, v, at FROM t ORDER BY id DESC"), S_OK);
+  ASSERT_EQ(q.open(), S_OK) << lastError();
+  bool row = false;
+  ARV_CELL c[2];
+  // Position 3 is the last column. The refused call must not move: the row is still 2.
+  EXPECT_EQ(q.cells(3, 2, c), ARVDB_E_NOCOLUMN);
+  EXPECT_EQ(q.nextCells(3, 2, c, &row), ARVDB_E_NOCOLUMN);
+  LONG id = 0;
+  EXPECT_EQ(q.getLong(u"id", &id), S_OK);
+  EXPECT_EQ(id, 2);
+  // On to row 1: the first cell filled is the first one asked for, not the first of the result.
+  ASSERT_EQ(q.nextCells(1, 2, c, &row), S_OK);
+  ASSERT_TRUE(row);
+  std::u16string name;
+  float v = 0;
+  EXPECT_EQ(qx::dao::cellText(c[0], name), S_OK);
+  EXPECT_EQ(name, u"it's");
+  EXPECT_EQ(qx::dao::cellFloat(c[1], &v), S_OK);
+  EXPECT_EQ(v, 1.5f);
+  // next goes on from where nextCells stands.
+  ASSERT_EQ(q.next(&row), S_OK);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(q.getLong(u"id", &id), S_OK);
+  EXPECT_EQ(id, -3);
+  // Past the last row nothing is read, so the preset cell stays.
+  c[0] = ARV_CELL{ARV_CELL_INTEGER, 0, 99, 0, nullptr};
+  ASSERT_EQ(q.nextCells(0, 1, c, &row), S_OK);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(c[0].value, 99);
+  EXPECT_EQ(q.cells(0, 1, c), ARVDB_E_NOCURRENTROW);
 }
 
 // Conversions of the cell functions: numbers of the other kind, what does not fit, other kinds.
@@ -182,6 +265,36 @@
   EXPECT_EQ(qx::dao::cellText(blob, s), DISP_E_TYPEMISMATCH);
 }
 
+// NULLs, texts and times, on cells made by hand.
+TEST(DaoCells, NullsTextsAndTimes) {
+  const ARV_CELL null{ARV_CELL_NULL, 0, 0, 0, nullptr};
+  // Preset, so that each NULL is seen to overwrite the value.
+  LONG l = 7;
+  float f = 7;
+  FILETIME t{7, 7};
+  std::u16string s = u"x";
+  EXPECT_EQ(qx::dao::cellLong(null, &l), S_OK);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(qx::dao::cellFloat(null, &f), S_OK);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(qx::dao::cellTime(null, &t), S_OK);
+  EXPECT_EQ(t.dwLowDateTime, 0u);
+  EXPECT_EQ(t.dwHighDateTime, 0u);
+  EXPECT_EQ(qx::dao::cellText(null, s), S_OK);
+  EXPECT_TRUE(s.empty());
+  // The length ends a text, not a zero: only four of the five letters belong to the cell.
+  const ARV_CELL text{ARV_CELL_TEXT, 4, 0, 0, "Pumps"};
+  EXPECT_EQ(qx::dao::cellText(text, s), S_OK);
+  EXPECT_EQ(s, u"Pump");
+  EXPECT_EQ(qx::dao::cellLong(text, &l), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(qx::dao::cellFloat(text, &f), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(qx::dao::cellTime(text, &t), DISP_E_TYPEMISMATCH);
+  // 7 * 4294967296 + 1, with halves that differ so that a swap would show.
+  EXPECT_EQ(qx::dao::cellTime(ARV_CELL{ARV_CELL_INTEGER, 0, 30064771073LL, 0, nullptr}, &t), S_OK);
+  EXPECT_EQ(t.dwLowDateTime, 1u);
+  EXPECT_EQ(t.dwHighDateTime, 7u);
+}
+
 TEST_P(DaoStatement, MeasurementBuilderLinksEventsAndValues) {
   // The builder's calls are not checked one by one; failed() is asked once after the last of them.
   qx::dao::testing::MeasurementBuilder data(conn_.get());
